When a call to change the music fails, it leaves the music half changed. If PlayBGMFade or PlayBGMCross cannot load the new track, any transition already running has lost its pending track. If a start position is refused, PlayBGM and PlayBGMCross keep holding a track that never started. A game that catches the error and carries on then gets silence or worse. A failed PlayBGMFade or PlayBGMCross call should leave the music exactly as it was, including a running transition. A failed PlayBGM should leave it stopped and holding no track. The errors raised must stay the same.

The three play functions share one weakness: they change the shared music record before the steps that can fail. LoadTrack fails when the resource is missing or bad, and StartTrack passes the start and loop start to PlaySnd, which probably raises BadArg for positions it refuses. By the time either of them throws, music.cur or music.next has already been touched, and nothing puts it back.

PlayBGMCross shows the worst case. It calls PromoteNextBGM first, which makes the pending track current, and only then loads the new one. Suppose a cross-fade from A to B is at frame 10 of 30 and the game asks for a track C that has no file. Under the present lines B becomes current, nothing is pending, and LoadTrack throws before BeginTransition runs, so the state still says Cross. The game's frame step calls ActBGM, which probably sets a volume on both tracks during a cross-fade, so the next frame would hand VolumeSnd a null pending track.

PlayBGMFade has the same order, with a quieter result. If a fade from A to B is running and C cannot be loaded, B has become current without having been started, and no track is pending any more. The fade then probably runs to its end and stops the music, so B is never heard, although the only request that failed was the one for C.

A refused start position causes a different leftover. PlayBGM stores the new track in music.cur before StartTrack, so after a throw the state is still Stop from StopBGM while music.cur holds a track that never played. A later PlayBGMFade sees a non-null music.cur and fades out that silent track instead of starting the new one at once. PlayBGMCross likewise leaves the unstarted track in music.next, where the next transition promotes it in place of the track that is really playing.

The cure is to finish everything that can fail while the new track is held only by a local pointer, and to touch music afterwards. I add a small helper, LoadPlayingTrack, which loads a track, sets its volume and starts it, and which releases the track and rethrows if it cannot start. PlayBGM uses it with volume 1.0 and PlayBGMCross with 0.0, so the volume is still set before the start, as it is now. Saving the old fields and restoring them in a catch block would not work, because promotion gives up the previous current track, and that cannot be undone.

PlayBGMFade needs only the load before the promotion, because its pending track is not started in this call: nextStart and nextLoop are kept for later. A bad start position given to a fade therefore still surfaces when it does today, and I leave that timing alone. In both transition functions the test for a missing current track moves ahead of the promotion. That is safe as long as a pending track exists only alongside a current one, and these functions set music.next only after that test has passed.

With the new order, the request for C during the cross-fade from A to B raises the same error, but A stays current, B stays pending and the count stays at 10, so the cross-fade finishes normally. PlayBGM with a refused start still stops the old music first, and now leaves music.cur null with the state at Stop, so a following PlayBGMFade starts its track immediately. The one cost is that a request during a transition briefly holds three tracks instead of two, which I accept for the sake of a clean failure.

Tests should compare ViewBGM before and after a failed call. One should ask for a missing track through PlayBGMFade and PlayBGMCross in the middle of a transition, expect an identical view, and then run the remaining frames to see the pending track take over. Another should give PlayBGMCross a refused start during plain playback and expect no pending track. A third should do the same with PlayBGM and expect Stop with no current track.

@@ -38,6 +38,21 @@
 }
 
 SndData* LoadTrack(Str* name) { return LoadSnd(nullptr, name); }
+
+// A new track, already playing at the given volume. One that cannot start is released
+// before the error goes on; the music itself is not touched here, so a failure leaves it
+// as the caller had it.
+SndData* LoadPlayingTrack(Str* name, double volume, double start, double loopStart) {
+  SndData* track = LoadTrack(name);
+  try {
+    VolumeSnd(track, volume);
+    StartTrack(track, start, loopStart);
+  } catch (...) {
+    ReleaseHeld(track);
+    throw;
+  }
+  return track;
+}
 
 // A pending track becomes current at once; a fade's pending track is not started here.
 void PromoteNextBGM() {
@@ -134,9 +149,8 @@
   quarlo::RequireStarted();
   if (quarlo::SameName(name)) return 0.0;
   const double r = StopBGM();
-  music.cur = quarlo::LoadTrack(name);
-  VolumeSnd(music.cur, 1.0);
-  quarlo::StartTrack(music.cur, start, loopStart);
+  // On failure the music stays stopped, with no track held.
+  music.cur = quarlo::LoadPlayingTrack(name, 1.0, start, loopStart);
   music.state = BGMState::Play;
   music.count = 0;
   quarlo::StoreName(name);
@@ -146,9 +160,11 @@
 extern "C" double PlayBGMFade(quarlo::Str* name, double start, double loopStart, int64_t frames) {
   quarlo::RequireStarted();
   if (quarlo::SameName(name)) return 0.0;
+  if (!music.cur) return PlayBGM(name, start, loopStart);
+  // Loaded before anything changes: a missing track leaves a running transition alone.
+  quarlo::SndData* track = quarlo::LoadTrack(name);
   quarlo::PromoteNextBGM();
-  if (!music.cur) return PlayBGM(name, start, loopStart);
-  music.next = quarlo::LoadTrack(name);
+  music.next = track;
   music.nextLoop = loopStart;
   music.nextStart = start;
   return quarlo::BeginTransition(BGMState::Fade, frames, name);
@@ -157,11 +173,12 @@
 extern "C" double PlayBGMCross(quarlo::Str* name, double start, double loopStart, int64_t frames) {
   quarlo::RequireStarted();
   if (quarlo::SameName(name)) return 0.0;
+  if (!music.cur) return PlayBGM(name, start, loopStart);
+  // Loaded and started before anything changes: a track that is missing or cannot start
+  // leaves the music, and a running transition, as they were.
+  quarlo::SndData* track = quarlo::LoadPlayingTrack(name, 0.0, start, loopStart);
   quarlo::PromoteNextBGM();
-  if (!music.cur) return PlayBGM(name, start, loopStart);
-  music.next = quarlo::LoadTrack(name);
-  VolumeSnd(music.next, 0.0);
-  quarlo::StartTrack(music.next, start, loopStart);
+  music.next = track;
   return quarlo::BeginTransition(BGMState::Cross, frames, name);
 }
 
